After one row with a very large value, a table's row writer holds on to that much memory for all the ordinary rows that follow. Memory taken by such an exceptional row should be given back by the time the table's next row begins, while ordinary rows keep reusing their buffers and the script output stays the same.

Both strings that a row passes through are reused. `row_cells::begin` empties `text_` with `clear()`, and `script_rows::end` does the same with `row_` before it builds the framed row. In practice `clear()` leaves the capacity alone, so each string stays as large as the largest row it ever held. A trail has many tables, probably with one long-lived writer each, so a few rows with huge values can pin a lot of memory. `footprint()` counts both capacities, so that memory also weighs on whatever relies on it.

Allocating afresh for every row would fix this but lose the reuse that the comment in `end` rightly wants. I therefore set a limit of 1 MiB: a string whose capacity is above it gives its memory back, and any other keeps it. The release swaps with an empty string, because `shrink_to_fit()` is only a request, and move-assigning an empty string may keep the old buffer. A table whose rows are all huge allocates again for each of them, which I accept, since copying and writing that much text probably costs more.

The timing differs for the two strings. `row_` can go as soon as `blocks_.add` returns, because the blocks hold their own copy. `text_` has to survive until the row is read through `append_row`, which other code also calls, so `begin` is the safe place to release it. `row_.clear()` stays at the start of `end`: if `add` throws, the next row must still start from an empty string.

Take a text value of 4 MiB followed by a row of 200 bytes. At present both strings still have at least 4 MiB of capacity after the second row, over 8 MiB together. With the limit, `row_` is released at the end of the large row and `text_` at the start of the small one. A table with only 200-byte rows never reaches the limit and behaves as before. A test should check that `footprint()` falls back below 1 MiB once the small row has ended, and that both rows come out with the same text as now.

@@ -23,6 +23,16 @@
   out += std::string_view(text.data(), end);
 }
 
+// The most memory that a string reused for every row keeps for the next one.
+constexpr std::size_t KEPT_ROW_BYTES = std::size_t{1} << 20;
+
+// Empties a string and gives its memory back if an unusually large row made it grow beyond
+// KEPT_ROW_BYTES; leaves any other string as it is. Swaps, since clear and assignment may keep the
+// memory.
+void release_if_large(std::string& text) {
+  if (text.capacity() > KEPT_ROW_BYTES) std::string().swap(text);
+}
+
 }  // namespace
 
 template <typename Append>
@@ -39,6 +49,7 @@
 
 void row_cells::begin(std::int64_t first) {
   text_.clear();
+  release_if_large(text_);
   // Every cell goes back to null, so a column that this row leaves unbound is written as the
   // syntax's null mark.
   std::ranges::fill(cells_, cell{});
@@ -100,10 +111,11 @@
 }
 
 void script_rows::end() {
-  // row_ is reused for every row, so its memory is kept rather than allocated again; blocks_
-  // copies the text into the table's block.
+  // row_ is reused for every row, so its memory is kept rather than allocated again, unless the
+  // row was unusually large; blocks_ copies the text into the table's block.
   row_.clear();
   append_row(row_, table().columns.size());
   row_ += syntax_.marks().end;
   blocks_.add(table().name, block_begin_, row_);
+  release_if_large(row_);
 }
